Cropping or dropping opens the destination for writing before the encoder has produced anything. If encoding then fails, for instance because the comment is too long for a JPEG marker, the destination has already been emptied. When the destination is also the source, which both operations allow, the user loses the original picture to a request that was merely refused.

A crop or drop that fails while the result is being encoded should leave an existing destination exactly as it was, and should not create one that did not exist. Successful output, symbolic links, file permissions and the existing error texts should stay as they are.

The problem is the order of steps in `write_destination`. Its first statement opens `op->dst_path` with mode "wb", which truncates an existing file at once or creates an empty one. Only afterwards do `jpeg_write_coefficients`, `write_comment`, `write_saved_markers`, `lossless_execute` and `jpeg_finish_compress` run, and each of them can end in the codec's error exit. By then the old contents of the destination are gone, whatever the reason for the failure.

This matters most for in-place work. The comment in `run_crop` says that the destination may be the same file as the source, because all of the source is in memory by then. That is enough for a run that succeeds. In a run that fails, the coefficients in memory are freed together with the decoder, and the file they came from has already been truncated, so the picture exists nowhere.

A concrete input is a crop with `src_path` and `dst_path` both "a.jpg" and a comment of 70000 bytes. The length field of a JPEG marker has 16 bits, so the codec cannot write such a comment as a single marker and probably raises its bad-length error from `write_comment`. Under the present lines "a.jpg" has been truncated before that error, and the operation returns false with at most a few header bytes left in the file. With the new order the error arrives while only a memory buffer has been written, so "a.jpg" keeps every byte. The result is still false, with the same codec message.

The remedy is to separate encoding from storing. `encode_result` runs the same codec calls in the same order, but on a stream from `open_memstream`, so the finished JPEG collects in `op->encoded`. `store_result` then opens the destination and copies the buffer into it. `write_destination` keeps its name and parameters and calls the two in turn, so its call sites need no change and crop and drop both gain the protection.

I considered writing a temporary file next to the destination and renaming it over the target. That would also protect against a disk that fills up during the copy, but it changes what a destination path means. A rename replaces a symbolic link instead of following it, breaks hard links, needs the permissions to be copied, and cannot be used on a device. Opening the path with "wb" as today keeps all of that behaviour. The price is that a failure during the final copy can still leave a short file, as it can now.

I also considered the codec's own memory destination, `jpeg_mem_dest`. In common implementations it replaces its buffer as the output grows and passes the final address back only when compression finishes. After a jump out of the encoder, the pointer we hold may therefore be stale, and freeing it would be wrong. A memory stream stores the address in `op->encoded` when it is closed, which fits the existing cleanup, and `jpeg_stdio_dest` stays in use.

Cleanup depends on that detail. `release` already closes `op->file` if it is open, and during encoding that is now the memory stream. The buffer therefore has to be freed after the `fclose` calls, because closing is what makes `op->encoded` valid when the encoder jumps out halfway. The new fields start out null, and `free` accepts a null pointer, so an operation that fails before encoding needs no special case. On the successful path `store_result` frees the buffer itself and clears the pointer, so nothing is freed twice.

Write errors need care so that their text does not change. Today the codec writes to the destination through its stdio manager, which flushes at the end and raises `JERR_FILE_WRITE` if that fails. The copy is now our own `fwrite`, so `store_result` checks the count, flushes, and raises the same `JERR_FILE_WRITE` through `ERREXIT` on `op->dst`. The encoder object still exists at that point, so the jump goes to its own jump point. With `/dev/full` as the destination, opening succeeds in both versions, the flush fails in both, and the message should be the same.

A failure to open the destination keeps its wording too, because `open_or_unwind` gets the same arguments. What does change is the timing: an unwritable path is now reported after the result has been encoded instead of before. If a request has both an unwritable destination and an encoding error, the caller sees the encoding error, where today it sees the open failure. I accept that, since opening the file early is exactly what destroys its contents.

The buffer has failures of its own. If `open_memstream` returns null, `unwind_open_failure` reports that the buffer for the destination cannot be opened, with the system's reason. If closing the stream fails or leaves no buffer, `encode_result` raises the codec's write error before the destination is opened. The extra memory is about the size of the compressed output. `coefficient_memory_limit` is described as a bound on what an operation asks the codec for, so this buffer lies outside it.

The descriptive comments have to follow the code. The file's opening comment gives the order as closing the source and then opening the destination, so the encoding step belongs between the two. The comment on `file` in `Operation` must mention the buffer stream as well. The comment in `run_crop` stays true, but it is the right place to say that the destination is still untouched at that point.

A test should crop a file onto itself with a 70000-byte comment, expect false and a non-empty `last_transform_message()`, and compare the file's bytes with a copy taken beforehand. The same request with a destination that does not exist should leave no file behind, and a drop onto its own base deserves the same check. An ordinary crop through a symbolic link should still update the link's target, which pins the choice against renaming. Where `/dev/full` exists, a crop into it should still return false with `last_transform_completed()` false.

@@ -2,9 +2,11 @@
  * Crops a JPEG or pastes one into another by moving coefficients from decoder to encoder, without
  * decoding to pixels. The two public entry points reset the last message and the completion flag,
  * fill an Operation and hand it to run_crop or run_drop. These set one jump point per codec
- * object, read all coefficients, close the source and only then open the destination. A failure
- * inside the codec lands at a jump point, where release frees whatever exists so far. The memory
- * limit, completion flag and last message are process-wide and describe the most recent operation.
+ * object, read all coefficients, close the source, encode the result into memory and only then
+ * open the destination, so a failure up to the end of encoding leaves the destination as it was.
+ * A failure inside the codec lands at a jump point, where release frees whatever exists so far.
+ * The memory limit, completion flag and last message are process-wide and describe the most recent
+ * operation.
  */
 #include "transform/jpeg_transform.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "transform/error_mgr.h"
@@ -110,8 +113,12 @@
   // Tell release which codec objects exist. Each is set only after its create call returns and
   // cleared once the object is destroyed.
   bool src_created, drop_created, dst_created;
-  FILE* file;       // source or base, then destination
+  FILE* file;       // source or base, then the stream into encoded, then destination
   FILE* drop_file;  // drop image
+  // The finished JPEG on its way to the destination. Allocated by the memory stream, which sets
+  // both fields when it is flushed or closed; freed with std::free.
+  char* encoded;
+  std::size_t encoded_length;
 };
 
 // Works at any stage of an operation, because the Operation starts zeroed and each flag or pointer
@@ -124,6 +131,11 @@
   if (op->file) std::fclose(op->file);
   if (op->drop_file) std::fclose(op->drop_file);
   op->file = op->drop_file = nullptr;
+  // Must follow the fclose calls: a memory stream still open in op->file hands over its buffer only
+  // when it is closed.
+  std::free(op->encoded);
+  op->encoded = nullptr;
+  op->encoded_length = 0;
 }
 
 void create_decoder(jpeg_decompress_struct* cinfo, TransformErrorMgr* err, jpeg_progress_mgr* progress,
@@ -146,15 +158,42 @@
   return f;
 }
 
-// From the opened, closed source to the finished destination.
-void write_destination(Operation* op, jvirt_barray_ptr* src_arrays, jvirt_barray_ptr* out_arrays) {
-  op->file = open_or_unwind(&op->dst, op->dst_path, "wb", "destination");
+// Encodes the whole result into op->encoded. The destination is not opened here, so an error while
+// encoding, such as a comment too long for a marker, leaves the file at dst_path as it was.
+void encode_result(Operation* op, jvirt_barray_ptr* src_arrays, jvirt_barray_ptr* out_arrays) {
+  op->file = open_memstream(&op->encoded, &op->encoded_length);
+  if (!op->file) unwind_open_failure(common(&op->dst), "buffer for", op->dst_path);
   jpeg_stdio_dest(&op->dst, op->file);
   jpeg_write_coefficients(&op->dst, out_arrays);
   write_comment(&op->dst, op->comment, op->comment_length);
   write_saved_markers(&op->src, &op->dst);
   lossless_execute(&op->src, &op->dst, src_arrays, &op->info);
   jpeg_finish_compress(&op->dst);
+  const bool closed = std::fclose(op->file) == 0;
+  op->file = nullptr;
+  // Closing may move the buffer, and running out of memory there can leave none.
+  if (!closed || !op->encoded) ERREXIT(&op->dst, JERR_FILE_WRITE);
+}
+
+// Copies the encoded result to the destination. The path is opened in place rather than replaced by
+// a rename, so links are followed, permissions stay and devices work.
+void store_result(Operation* op) {
+  op->file = open_or_unwind(&op->dst, op->dst_path, "wb", "destination");
+  const std::size_t written = std::fwrite(op->encoded, 1, op->encoded_length, op->file);
+  // Flushed here, while the encoder object still exists, so that a full disk is reported with the
+  // codec's own write error.
+  if (written != op->encoded_length || std::fflush(op->file) != 0)
+    ERREXIT(&op->dst, JERR_FILE_WRITE);
+  std::free(op->encoded);
+  op->encoded = nullptr;
+  op->encoded_length = 0;
+}
+
+// From the opened, closed source to the finished destination, which close_destination still has to
+// close.
+void write_destination(Operation* op, jvirt_barray_ptr* src_arrays, jvirt_barray_ptr* out_arrays) {
+  encode_result(op, src_arrays, out_arrays);
+  store_result(op);
 }
 
 // A stream that fails to flush on close has not written the file.
@@ -204,7 +243,8 @@
   jvirt_barray_ptr* out_arrays = lossless_adjust_parameters(&op->src, &op->dst, src_arrays, &op->info);
   set_coding(&op->dst, op->coding_method);
   // All of the source is in memory now, so the destination may be the
-  // same file.
+  // same file. It is still untouched, and stays so until the result has
+  // been encoded in full.
   std::fclose(op->file);
   op->file = nullptr;
 
